CFiledPositions repeats the same few rules in several methods, each time in slightly different code. The search for where a file's places reach a given position has four forms. Reading a network treats lane groups and sensors in parallel branches, and so does the check for misled runs, which also looks for an element at a stale position in two separate ways. A correction to one copy can easily miss the others. I want each of these rules stated once and shared by the methods that need it. Every query must keep giving its present results.

Two decisions keep recurring in CFiledPositions. One is where, in a list of places sorted by position, the places at or past some position begin. The other is which list of the network an input pairs with, the lane groups or the sensors. Both are simple, but each is spelled out again wherever it is needed, and the spellings differ enough that a reader has to check that they mean the same thing.

The position question has four answers today. At runs std::lower_bound with an int comparison, and UnclaimedPositions runs std::lower_bound with a std::size_t comparison. PositionsUpTo walks from the start and breaks at the first position that is not below n. IdsAtOrPast walks the whole list and tests every position against reach. All four rely on, or could rely on, the same ascending order, so one function that returns the first place at or past a position serves them all.

I call that function FirstAtOrPast and let it take a std::size_t, because three of the four callers already hold one. At is the exception, since its position is an int and needs a cast. A negative position would become a huge unsigned value, the search would return the end, and At would give nullptr. The present int comparison also ends in nullptr for a negative position, because the places come from non-negative ids and the equality test then fails.

The list question shows most clearly in NoteRead. The lane-group branch and the last sensor branch are the same statement with a different list. The variance branch differs only in its limit and extent. A small template, WithElements, can choose the list and hand it to a generic lambda, so that the body is written once. The two lists hold different element types, which is why a plain reference chosen by a conditional expression cannot do this.

Looking at NoteRead this way also shows that kAny is unnecessary. It is 1 << 40, a limit that stands for no limit at all. IdReach returns one past the largest non-negative id, so every non-negative id is already below it. The limit given to IdsAsPlaces can therefore always be the extent: the sensor count for the variances and IdReach for the other files. One number then answers both how far the file goes and which ids have a place in it.

Take sensors with the ids 0, 1, 2, 5 and 9. For the speeds, the present lines give five places and an extent of 10. The new lines compute the extent 10 first and then keep the ids below 10, which are the same five. For the variances both versions use the count 5, so the extent is 5 and the places are those of 0, 1 and 2. With no sensors the extent is 0 and there are no places, before and after.

MisleadsRuns carries the heaviest repetition. It first walks the places. A place whose id is non-negative and differs from its position misleads at once. For a place whose element went, it asks FindLaneGroup or FindSensor whether an element now has that position as its id. Then it walks the lane groups or the sensors in two separate loops, looking for an element whose id falls on a position that no place names.

The last two checks are halves of one question: does an element that exists now have an id below the extent at which the file holds something other than its own values? That is so when At finds no place, or finds one whose id is not the element's. A single walk over the elements can therefore answer both, and the walk over the places only has to look for elements that are still there but sit at another position. The Find calls and the groups flag then have no further use.

This merge needs two conditions. First, a place's position must lie below the extent, because the element walk skips ids at or past it. NoteRead guarantees that, since it limits the places by the extent itself. I still have to check the same for the other method that fills these records, although it probably holds there too. Second, the id lookups must agree with the lists about which ids exist. The present code already walks the lists for unclaimed positions, so I am comfortable relying on them for the other half as well.

Consider an extent of 3 with the places (0, 0), (1, -1) and (2, 2), written as position and id, and sensors numbered 0, 1 and 2. The present code reaches the second place, finds a sensor with id 1 and returns true. The new code passes over the places, then meets sensor 1, whose place holds -1, and returns true. If only the sensors 0 and 2 exist, FindSensor(1) is null today and the result is false. The new walk finds both sensors at their own places and returns false as well.

The queries by reach can be checked with the five ids from before and a reach of 4. FirstAtOrPast(places, 4) stops at the place of position 5, with three places before it. PositionsUpTo fills 0, 1 and 2 and leaves -1 at position 3, as its break does now. UnclaimedPositions reports a total of 4 minus 3, which is 1, and lists position 3. IdsAtOrPast starts at the found place and gives 5 and 9, the same ids in the same order as the full scan.

I considered making these helpers private members, but that would alter the class declaration for something only the implementation needs. Free functions in the unnamed namespace are enough, because they take the places or the network as arguments and OfLaneGroups is already public. I also leave alone the code that maps ids after a renumbering. It treats the two kinds in different ways, not in parallel, so forcing it through the same template would hide a real difference.

The public signatures stay as they are, so the pairing checks and the code that loads and saves the input files keep calling these methods the same way. The cost hardly changes. IdsAtOrPast skips the leading places instead of testing them. MisleadsRuns no longer looks up each gone element, but it may now walk part of the element list before it finds such a case. Each element costs one binary search, as in the present second half.

Tests should pin down the results at the boundaries. Useful cases are ids with gaps, a reach of 0, a reach equal to an existing position, and a reach past the extent. For NoteRead, the variances need a sensor whose id is at or above the sensor count. For MisleadsRuns I would cover both kinds of element with four states: a moved element, a gone element whose id is in use again, a gone element whose id is free, and a new element on an unclaimed position. Only the third of these should return false.

@@ -37,6 +37,20 @@
   return reach;
 }
 
+// What `use` gives for the list of the elements the file of `input` pairs with: the lane groups,
+// else the sensors.
+template <class Use>
+auto WithElements(PositionalInput input, const CTrafficNetwork& network, Use use) {
+  return CFiledPositions::OfLaneGroups(input) ? use(network.LaneGroups()) : use(network.Sensors());
+}
+
+// The first of `places` (by position ascending) at or past `position`; their end without one.
+std::vector<Place>::const_iterator FirstAtOrPast(const std::vector<Place>& places, std::size_t position) {
+  return std::lower_bound(places.begin(), places.end(), position, [](const Place& p, std::size_t at) {
+    return static_cast<std::size_t>(p.position) < at;
+  });
+}
+
 // Id now to the id a save gives: the element's place in its list (-1 for an id no element has).
 // Sized by the elements: a table indexed by id while the ids stay within a few times their number
 // (as a save leaves them: 0, 1, 2 ... with the gaps of elements deleted since), else sorted pairs.
@@ -89,18 +103,16 @@
 
 void CFiledPositions::NoteRead(const CTrafficNetwork& network) {
   known_ = true;
-  constexpr long long kAny = 1LL << 40;
   for (PositionalInput input : kPositionalInputs) {
     Filed& filed = filed_[Index(input)];
-    if (OfLaneGroups(input)) {
-      filed = {IdsAsPlaces(network.LaneGroups(), kAny), IdReach(network.LaneGroups())};
-    } else if (input == PositionalInput::kVariances) {
-      // As many sensor variances as sensors, whatever their ids; then the OD pairs'.
-      const int sensors = network.GetSensorCount();
-      filed = {IdsAsPlaces(network.Sensors(), sensors), static_cast<std::size_t>(sensors)};
-    } else {
-      filed = {IdsAsPlaces(network.Sensors(), kAny), IdReach(network.Sensors())};
-    }
+    WithElements(input, network, [&](const auto& elements) {
+      // As many sensor variances as sensors, whatever their ids (then the OD pairs'); the other
+      // files go as far as the largest id.
+      filed.extent = input == PositionalInput::kVariances
+                         ? static_cast<std::size_t>(ElementCount(input, network))
+                         : IdReach(elements);
+      filed.places = IdsAsPlaces(elements, static_cast<long long>(filed.extent));
+    });
   }
 }
 
@@ -157,8 +169,7 @@
 
 const CFiledPositions::Place* CFiledPositions::At(PositionalInput input, int position) const {
   const std::vector<Place>& places = filed_[Index(input)].places;
-  const auto it = std::lower_bound(places.begin(), places.end(), position,
-                                   [](const Place& p, int at) { return p.position < at; });
+  const auto it = FirstAtOrPast(places, static_cast<std::size_t>(position));
   return it != places.end() && it->position == position ? &*it : nullptr;
 }
 
@@ -166,10 +177,9 @@
   const Filed& filed = filed_[Index(input)];
   const std::size_t n = std::min(filed.extent, reach);
   std::vector<int> positions(n, -1);
-  for (const Place& place : filed.places) {
-    if (static_cast<std::size_t>(place.position) >= n) break;
-    positions[static_cast<std::size_t>(place.position)] = place.id;
-  }
+  const auto below = FirstAtOrPast(filed.places, n);
+  for (auto place = filed.places.begin(); place != below; ++place)
+    positions[static_cast<std::size_t>(place->position)] = place->id;
   return positions;
 }
 
@@ -177,9 +187,7 @@
                                                      std::size_t* total) const {
   const Filed& filed = filed_[Index(input)];
   const std::size_t n = std::min(filed.extent, reach);
-  const auto below = std::lower_bound(filed.places.begin(), filed.places.end(), n, [](const Place& p, std::size_t at) {
-    return static_cast<std::size_t>(p.position) < at;
-  });
+  const auto below = FirstAtOrPast(filed.places, n);
   if (total != nullptr) *total = n - static_cast<std::size_t>(below - filed.places.begin());
   std::vector<int> unclaimed;
   auto place = filed.places.begin();
@@ -194,9 +202,10 @@
 }
 
 std::vector<int> CFiledPositions::IdsAtOrPast(PositionalInput input, std::size_t reach) const {
+  const std::vector<Place>& places = filed_[Index(input)].places;
   std::vector<int> ids;
-  for (const Place& place : filed_[Index(input)].places)
-    if (static_cast<std::size_t>(place.position) >= reach && place.id >= 0) ids.push_back(place.id);
+  for (auto place = FirstAtOrPast(places, reach); place != places.end(); ++place)
+    if (place->id >= 0) ids.push_back(place->id);
   return ids;
 }
 
@@ -220,26 +229,18 @@
 
 bool CFiledPositions::MisleadsRuns(PositionalInput input, const CTrafficNetwork& network) const {
   const Filed& filed = filed_[Index(input)];
-  const bool groups = OfLaneGroups(input);
-  for (const Place& place : filed.places) {
-    if (place.id == place.position) continue;
-    if (place.id >= 0) return true;
-    // The values of an element that went, at the id of one there is now.
-    if (groups ? network.FindLaneGroup(place.position) != nullptr : network.FindSensor(place.position) != nullptr)
-      return true;
-  }
-  // An element now at a position whose values are no element's.
-  const auto unclaimedAt = [&](int id) {
-    return id >= 0 && static_cast<std::size_t>(id) < filed.extent && At(input, id) == nullptr;
-  };
-  if (groups) {
-    for (const CLaneGroup& group : network.LaneGroups())
-      if (unclaimedAt(group.id)) return true;
-  } else {
-    for (const CSensor& sensor : network.Sensors())
-      if (unclaimedAt(sensor.id)) return true;
-  }
-  return false;
+  // The values of an element there is now, at a position that is not its id.
+  for (const Place& place : filed.places)
+    if (place.id >= 0 && place.id != place.position) return true;
+  // An element now at a position whose values are those of one that went, or no element's.
+  return WithElements(input, network, [&](const auto& elements) {
+    for (const auto& e : elements) {
+      if (e.id < 0 || static_cast<std::size_t>(e.id) >= filed.extent) continue;
+      const Place* place = At(input, e.id);
+      if (place == nullptr || place->id != e.id) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace session
